The pixel checks in the line and fill tests can pass on wrong images. The zoomed dash test should find exactly one row with ink, but it misses a row that is inked from edge to edge or only at its left end. The hatch checks treat eight foreground pixels as a full row whatever the tile's width, and they never confirm the tile's size. Rows with ink should be counted wherever the ink sits, a full row should span the whole tile, and each hatch should be confirmed as 8×8, so that rendering regressions show up.

The zoomed dash test wants to show that a cosmetic pen covers a single device row, and it gets there by counting rows whose RunLengths result has more than two entries. The comment above that loop explains the threshold: a row without ink is one empty ink run followed by one white run, so its size is 2. That statement is true, but the converse is not. A size of 2 or less does not mean that the row has no ink.

Two kinds of inked row slip through, because the list of runs begins with the ink run at x = 0. A row of 60 pixels that is inked throughout gives the single run 60, so its size is 1. A row with ink in the first 18 columns and white afterwards gives 18 and 42, so its size is 2, the same as for a blank row with 0 and 60. The present condition adds 0 for both. If the pen became two rows thick and the second row were solid, inkRows would still be 1 and the expectation would hold.

What separates these rows from a blank one is the first run. A blank row has a first run of 0, while ink at x = 0 makes it positive. If the first run is 0, any ink further right must follow a white run, which gives at least three entries. So a row has ink exactly when runs[0] is greater than 0 or there are more than two runs. With that condition, the solid row and the row with 18 and 42 each count as 1, and the row with 0 and 60 still counts as 0. The dashed row counts as before, because it has more than two runs. RunLengths pushes its last run just before returning, so reading runs[0] is safe.

I could scan pixels directly instead, but that would repeat the definition of ink that RunLengths already applies, and the two could drift apart. I prefer to keep the run lists and put the condition in a small helper, InkRows, which can be tested without a pen. The zoomed test then states its expectation in one line, and its checks on the dash lengths in row 10 stay as they are.

The fill side has a similar blind spot. FullRows calls a row full when it has eight foreground pixels, and its comment admits that this assumes an 8-pixel tile. For a 16-pixel-wide tile whose line covers only columns 0 to 7, the present comparison is 8 == 8, so a broken line is reported as full. Comparing with tile.width() makes it 8 against 16, and the row is not counted. For an 8-pixel tile both versions agree. I convert the vector's size to int first, so that the comparison with width() does not mix signed and unsigned values.

That alone does not settle the tile size. The header promises an 8×8 tile, and the other hatch checks probably index rows and columns on that basis, so pixels beyond the first eight could go unexamined. The hatch lambda is the right place to check this, since it fetches the tile and already reports a missing one. I use a non-fatal EXPECT_EQ on the size, because the lambda returns an image and a fatal assertion only works in a function returning void. A missing tile becomes an empty image, which now fails the size check as well, and the lambda still returns that image instead of throwing.

The new helper needs its own cases, because the rendered dash line does not exercise the rows that used to be missed. An image 8 pixels wide and 3 high, with ink only in row 1, is enough. The cases are no ink, ink across all eight columns, ink in the first three, ink in the last three, and ink in the middle. The present condition would give 0 for the second and third of these, where 1 is right. The blank rows above and below the inked one also guard against a condition that counts too much.

All of this should hold with the rendering code as it stands. The zoomed line is horizontal and its pen is one device pixel wide, and the size expectation repeats what the header documents for every pattern.

@@ -164,6 +164,38 @@
     return runs;
 }
 
+// Counts the rows that hold at least one non-white pixel, wherever in the row it sits.
+int InkRows(const QImage& image)
+{
+    // A row without ink is one empty ink run followed by one white run. Ink at x = 0 makes the
+    // first run non-empty, and ink that starts further right adds a third run.
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<int> runs = RunLengths(image, y);
+        rows += runs[0] > 0 || runs.size() > 2 ? 1 : 0;
+    }
+    return rows;
+}
+
+TEST(LineStyle, InkRows_CountsInkWhereverItSitsInTheRow)
+{
+    // Row 1 of three is inked from column first up to, but not including, column end.
+    struct Case {
+        int first, end;
+        int expected;
+    } cases[] = {
+        {0, 0, 0}, {0, 8, 1}, {0, 3, 1}, {5, 8, 1}, {2, 5, 1},
+    };
+    for (const Case& c : cases) {
+        QImage image(8, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = c.first; x < c.end; ++x) {
+            image.setPixel(x, 1, qRgb(0, 0, 0));
+        }
+        EXPECT_EQ(InkRows(image), c.expected) << c.first << " to " << c.end;
+    }
+}
+
 // The painter zooms by 4, yet the type 3 dashes measure 18 and 6 device pixels and the cosmetic
 // pen covers exactly one row.
 TEST(LineStyle, LinePen_DashesStayInDevicePixelsWhenZoomed)
@@ -176,12 +208,7 @@
         painter.setPen(LinePen(3, 50, 0x000000));
         painter.drawLine(QPointF(0, 2.5), QPointF(15, 2.5));
     }
-    // A row without ink is one empty ink run followed by one white run.
-    int inkRows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        inkRows += RunLengths(image, y).size() > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(inkRows, 1);
+    EXPECT_EQ(InkRows(image), 1);
     // Row 10 is where y = 2.5 lands after scaling by 4.
     const std::vector<int> runs = RunLengths(image, 10);
     ASSERT_GE(runs.size(), 4u);
@@ -298,12 +325,13 @@
     return count;
 }
 
-// Counts rows whose eight pixels are all foreground, which assumes the 8-pixel tile width.
+// Counts rows whose pixels are all foreground, across the whole width of the tile.
 int FullRows(const QImage& tile, QRgb foreground)
 {
     int rows = 0;
     for (int y = 0; y < tile.height(); ++y) {
-        rows += ForegroundColumns(tile, y, foreground).size() == 8 ? 1 : 0;
+        const int count = static_cast<int>(ForegroundColumns(tile, y, foreground).size());
+        rows += count == tile.width() ? 1 : 0;
     }
     return rows;
 }
@@ -340,7 +368,10 @@
     auto hatch = [](int32_t pattern) {
         const std::optional<QImage> tile = FillPatternImage(pattern, kRed, kBlue);
         EXPECT_TRUE(tile.has_value()) << pattern;
-        return tile.value_or(QImage());
+        const QImage image = tile.value_or(QImage());
+        // The checks below look at eight rows and columns, so a larger tile must not pass.
+        EXPECT_EQ(image.size(), QSize(8, 8)) << pattern;
+        return image;
     };
 
     // 0: rising from bottom left to top right, so each row down steps one column left.
